Launching Daywyn twice in quick succession, for example with an impatient double click in the menu, can end with an error about another process instead of the drawer. The second launch finds no running instance on the session bus yet, is refused the writer lock that the first already holds, and exits with status 1.

When the lock's holder is an instance that is still starting, the later launch should give it a few seconds, then show its drawer and leave quietly. If the lock becomes free meanwhile, the launch should simply go on. Other lock failures should be reported immediately, as today.

`open` decides whether another instance exists by asking the session bus whether `kBusName` is registered. If it is, and `showRunningInstance` succeeds, the launch returns 0. Otherwise it goes on to `acquireWriterLock`, and any refusal there goes straight to `tellUser` and status 1. These are two different signs of another instance, and the code treats them as if they always appeared together.

They do not. An instance needs the lock before it may build its parts, and the name is taken only through `registerOn` on the bus service, which probably runs after the saved state has been loaded and the environment built. In that window the first instance owns the lock but has no name. A second launch sees `isServiceRegistered` return false, skips `showRunningInstance`, and is refused the lock. The user gets an error for something that is meant to end with the drawer on screen.

Taking the name before the lock would close the window, but I don't want that order. The name would then be advertised by a process that may still fail on the lock, and the service needs the environment, which in turn needs the locked repository. The late launch is the one with nothing else to do, so it should wait. When the lock is refused with `kOtherWriterMessage`, it polls for the name every 50 milliseconds for about 3 seconds, and once the name appears it asks that instance for its drawer through the existing `showRunningInstance`. That call may arrive before the first instance runs its event loop, but it should simply be queued until then.

The holder need not be a starting desktop app. A command-line verb that writes can own the lock briefly and will never take the name. Waiting the full time and then complaining would be silly in that case, so each round also tries the lock again. I pass the `Status` by reference, so `open` continues with whatever the last attempt gave. If the lock has come free, `locked` is a success and the launch carries on as the one instance. Repeating `acquireWriterLock` after a refusal is probably harmless, since the repository documents that saving also takes the lock when it is not yet held, but its implementation deserves a check.

Three cases must not wait. A refusal with any other reason, such as a folder that cannot be created, will not mend itself, so the loop compares the error text with `kOtherWriterMessage`. Without a session bus no name can ever appear, so the loop requires `bus.isConnected()`. The third case is an instance whose name was already registered at the first check but which did not answer. Asking it again could cost a second full D-Bus timeout, so I keep the first answer in `nameTaken` and skip the wait when it is true.

Take a second launch that starts 100 milliseconds after the first, where the first needs 400 milliseconds from its start to take the name. Under the present lines the name check gives false, the lock is refused, and the result is the error with status 1. Under the new lines the same refusal starts the wait. After roughly 300 milliseconds `isBusNameTaken` returns true, `showRunningInstance` is called, and when it succeeds `open` returns 0 with no message. If instead a process holds the lock for a minute and never takes the name, the present lines report it at once, while the new lines report the same sentence after about 3 seconds, still with status 1.

That delay is the one cost a caller notices. It blocks the thread before this process has any parts or windows, so nothing on screen freezes. The 3 seconds are a judgement: long enough for an ordinary start, short enough that a real refusal still reads as an answer to the click.

A test should hold the lock from another process, take the name shortly afterwards with a service that answers `show`, and expect status 0. A second test should release the lock without ever taking the name and expect `open` to return no status. A third should keep the lock throughout and expect status 1, and its time limit must allow for the wait. It is also worth pinning down that a launch without a session bus is still refused immediately.

@@ -10,10 +10,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include "app/qt/AppEnvironment.h"
 #include "app/qt/DaywynBusService.h"
@@ -35,6 +37,32 @@
     QDBusPendingReply<int, QString, QString> reply = running.Run({QStringLiteral("show")});
     reply.waitForFinished();
     return reply.isValid() && reply.argumentAt<0>() == 0;
+}
+
+bool isBusNameTaken(const QDBusConnection& bus) {
+    return bus.isConnected() &&
+           bus.interface()->isServiceRegistered(QString::fromLatin1(kBusName));
+}
+
+// How long a launch waits for the holder of the writer lock, and how often it looks.
+constexpr qint64 kStartingWaitMilliseconds = 3'000;
+constexpr unsigned long kStartingPollMilliseconds = 50;
+
+// An instance that is still starting holds the writer lock before it has the bus name.
+// While `locked` is such a refusal, waits for the name and asks its owner to show the
+// drawer; true when it answered. The holder may also be a command that ends soon, so
+// the lock is tried again meanwhile and `locked` is the result of the last attempt.
+bool showStartingInstance(QDBusConnection& bus, JSONTaskRepository& repository, Status& locked) {
+    const QDeadlineTimer deadline(kStartingWaitMilliseconds);
+    while (!locked && locked.error() == JSONTaskRepository::kOtherWriterMessage &&
+           bus.isConnected() && !deadline.hasExpired()) {
+        if (isBusNameTaken(bus)) {
+            return showRunningInstance(bus);
+        }
+        QThread::msleep(kStartingPollMilliseconds);
+        locked = repository.acquireWriterLock();
+    }
+    return false;
 }
 
 // A log-out or `kill` ends the app through the event loop, so the writer lock and the
@@ -119,8 +147,8 @@
     // One instance per user: a second launch shows the first one's drawer and
     // leaves.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(QString::fromLatin1(kBusName)) &&
-        showRunningInstance(bus)) {
+    const bool nameTaken = isBusNameTaken(bus);
+    if (nameTaken && showRunningInstance(bus)) {
         return 0;
     }
 
@@ -131,7 +159,12 @@
     }
     auto repository = std::make_unique<JSONTaskRepository>(
         path.value(), std::make_shared<PosixFileSystem>(), clock, wallClock);
-    if (const Status locked = repository->acquireWriterLock(); !locked) {
+    Status locked = repository->acquireWriterLock();
+    // An instance that had the name already and did not answer is not asked twice.
+    if (!nameTaken && showStartingInstance(bus, *repository, locked)) {
+        return 0;
+    }
+    if (!locked) {
         tellUser(QString::fromStdString(locked.error()));
         return 1;
     }
